RecordingDateEndToEnd points XDG_DATA_HOME into its own scratch folder and never puts it back, so later code in the same test process inherits a path to a folder that no longer exists. PATH is restored, but it ends up empty if it was unset before. After each of these tests, both variables should be as they were found, including unset, so that tests stay independent of their order.

SetUp changes two environment variables, PATH and XDG_DATA_HOME, but the fixture remembers only the first. savedPath takes the old PATH, and TearDown writes it back with SetEnv. Nothing records the old XDG_DATA_HOME, so the value root / "share" stays in the process after the test. TempFolder removes its folder when the fixture is destroyed, which leaves the variable naming a deleted location. A later test in the same process that looks up the data folder would then probably work with that dead path, and its result would depend on which tests ran before it.

PATH has a smaller fault of the same kind. savedPath is a plain std::string, so an unset PATH and an empty PATH look alike: getenv returns null, savedPath stays "", and TearDown sets PATH to "". To a program that searches PATH, an empty value need not mean the same as a missing one.

A second string next to savedPath would fix the leak, but it would repeat the confusion between unset and empty. It would matter more there, because XDG_DATA_HOME is commonly unset. I therefore keep one map from variable name to std::optional<std::string>. SetUp fills it for both names before it changes either, and TearDown walks it, calling SetEnv where there is a value and UnsetEnv where there is none. UnsetEnv already exists in the same support header as SetEnv. A guard class that restores in its destructor would also work, but the fixture already has the SetUp and TearDown pair, and a new type for one user is more than this needs. The file already includes <map>; I include <optional> because the fixture now names it directly.

Suppose PATH is "/opt/tools:/usr/bin" and XDG_DATA_HOME is unset. Under the present code PATH comes back as "/opt/tools:/usr/bin", but XDG_DATA_HOME is left as something like "/tmp/clipvane-test-123/share". Under the new code the map holds that PATH and an empty optional, so TearDown restores the first and unsets the second. If XDG_DATA_HOME starts as "/srv/data", it is "/srv/data" again afterwards instead of the scratch path. If PATH starts unset, it ends unset instead of "". A variable that starts out set but empty holds an optional containing "", so it is set to "" again and not removed.

The skip path needs the same care, because both variables are changed before SetUp can reach GTEST_SKIP. GoogleTest still calls TearDown after a skip in SetUp, and the map is complete by then, so a machine without ffmpeg gets its environment back too. The values in force during the test body do not change, so the existing expectations should hold as they are. A check of the restoration itself would have to read both variables after TearDown, once with XDG_DATA_HOME set beforehand and once with it unset. That belongs outside this fixture's own test bodies, so I add no such case here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "convert/BatchRun.h"
@@ -32,11 +33,16 @@
 
 class RecordingDateEndToEnd : public ::testing::Test {
 protected:
-    std::string savedPath;
+    // The environment variables SetUp changes, as it found them; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     void SetUp() override {
-        if (const char* path = std::getenv("PATH")) savedPath = path;
-        // The search path is narrowed to the system folders for the test; savedPath keeps the old
-        // value for TearDown to restore.
+        // Both are saved before either is changed, so TearDown can restore them after a skip too.
+        for (const char* name : {"PATH", "XDG_DATA_HOME"}) {
+            auto& saved = savedVariables[name];
+            if (const char* value = std::getenv(name)) saved = value;
+        }
+        // The search path is narrowed to the system folders for the test, and the data folder is
+        // moved into the scratch folder, which is gone once the test is over.
         testing_support::SetEnv("PATH", "/usr/local/bin:/usr/bin:/bin");
         testing_support::SetEnv("XDG_DATA_HOME", root / "share");
         // GTEST_SKIP here skips the test body, and the folders are then not created.
@@ -77,7 +83,16 @@
         ASSERT_TRUE(child->Succeeded()) << child->TakeOutput();
     }
 
-    void TearDown() override { testing_support::SetEnv("PATH", savedPath); }
+    // Puts the environment back as SetUp found it: a variable that was unset is unset again, not
+    // left empty.
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                testing_support::SetEnv(name, *value);
+            else
+                testing_support::UnsetEnv(name);
+        }
+    }
 
     // Runs BatchRun as a user's run would, over the fixture's list with native paths and the
     // platform's file-access object.
